StackingOrders takes only the first 1024 windows of the manager's _NET_CLIENT_LIST_STACKING. That list runs bottom to top, so on a crowded display the front-most windows are lost and Listed is wrong without any sign of it. The frames remembered for windows are also never forgotten, so a program that keeps opening and closing forms collects them for its whole life. Please have window manager properties read whole, drop remembered frames once they are no longer children of the root window, and break the long function into steps that can be read separately. Results for shorter lists stay as they are.

StackingOrders reports two orders: Server, taken from the X server's own tree, and Listed, taken from _NET_CLIENT_LIST_STACKING on the root window. The list is requested with a length of 1024 units of four bytes, which is 1024 window ids. The reply's bytes_after field, which says how much of the value did not fit, is never looked at, so a longer list is silently accepted as if it were complete.

What makes this more than a cosmetic limit is the direction of the list. ListedFrontToBack walks it from the end, because the manager lists windows bottom to top. The part that gets cut off is therefore the top of the stack, which is exactly the part where a program's active forms usually are.

Take a list of 1030 windows with two of our forms at entries 1000 and 1028, counted from the bottom. Today the reply carries entries 1 to 1024 and has 24 bytes left over. Listed then holds only the form at 1000, and the front form is missing. The window layer calls StackingOrders with its visible forms, so it probably takes the missing form for one that the manager does not list, though I still have to check what it does with that.

The same weakness sits in two more places. Cardinals has the same 1024 limit, and Supported relies on it to search _NET_SUPPORTED, so an atom past the limit would count as unsupported. ManagerName reads 64 units, or 256 bytes, of the manager's name. Neither limit is likely to matter in practice, but there are three separate copies of the request and its decoding, and I would rather correct one than three.

The simplest change would be a larger constant, but that only moves the limit and still gives no sign when it is passed. Reading the remainder from an offset would work, yet the property can change between the two requests, and the pieces would then come from two different lists. A window raised in between could appear twice or not at all. I prefer to ask again from the start with enough room, so that the accepted answer is always a single state of the property.

StackingOrders deliberately sends all the questions of a round before it awaits the first answer. A helper that asks and waits in one call would spoil that for the list. So TPropertyRequest sends its request in the constructor and hands over the value in Take, and Cardinals becomes a short wrapper for those who want the answer at once. In the usual case the number of round trips does not change. Only a list that does not fit its first request costs one more.

In the example, the first reply reports 24 bytes after the value, so Units_ grows from 1024 by 6 plus 1 to 1031. The second reply holds all 1030 ids, and Listed becomes the form at 1028 followed by the form at 1000. The extra unit leaves room for one window that is mapped in the meantime. If the list has grown by more than that, bytes_after is again not zero and Take asks once more.

One detail of the protocol needs care here. When a property has a different type from the one asked for, the server sends an empty value and reports the full length in bytes_after. If Take looked at bytes_after first, it would repeat the request for ever. The type and format checks therefore come before it and give an empty result, as they do now. A missing reply also ends there, so a broken connection cannot keep the loop running.

ManagerName asks for any type, so its request must skip the type comparison and rely on the format. A missing property has format 0, which matches neither the 8 bits of a string item nor the 32 bits of a number, and comes out empty as before. With the format matched to the item size, value_len is simply the number of items, so the same Take serves both std::string and the vector of numbers.

The second problem is in the memory of frames. The walk stores a parent and a frame under the connection and window id, and nothing in that function ever erases an entry. A dialog that is created and closed 200 times, with a new id and a stacking query each time, leaves 200 entries behind. They do not give wrong answers, because a remembered frame is used only if the parent still matches and the frame is still a child of the root. They just pile up.

That same condition tells me when an entry is worthless. Once the frame is not among the root's children, the entry cannot be used, so ForgetGoneFrames erases it whenever a fresh list of children has arrived. It also drops entries kept for any connection other than the present one. I considered erasing an entry when its widget is destroyed, but that would need a hook in the form code for something the server already tells us here. If a frame ever returned under the root, the only price would be one more walk.

Both the lookup of a remembered frame and the final ordering ask where a window stands among the root's children. Today that is a linear search, repeated once more when the index is taken. TPlaces maps each child to its position from the bottom, which answers both questions and the forgetting as well. XCB_WINDOW_NONE is never a child, so it needs no separate test. The map is built only after the check for a missing Top, so a failed tree query cannot empty the memory.

With that in place, the body of the walking loop can leave StackingOrders. Climb takes the answer for one level and returns whether it has asked about the next one, and the loop only keeps the rounds going. TWalk has to move out with it so that Climb can name the type. The decisions stay the same: a window directly under the root is its own frame and is not remembered, eight levels remain the limit, and a remembered frame ends the walk at the first level. Windows that are not viewable are still settled before the walk begins.

A test against a bare X server can set the list on the root itself. It should cover a list of exactly 1024 entries, which must need no second request, and one of 1030 with a form among the last six, which must come first in Listed. A long property of the wrong type should yield an empty result and return promptly. For Server, comparing the order of a few framed windows on two successive calls checks both the full walk and the remembered one, and closing one of them in between checks that forgetting it leaves the others in order.

@@ -14,14 +14,54 @@
 
 namespace {
 
+// A property asked for now and taken later, so that it shares a round trip with other questions. A value longer
+// than the first request holds is asked for again from its start, so that the answer is never pieced together
+// from two states of the property.
+class TPropertyRequest {
+public:
+    TPropertyRequest(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type)
+        : C_(C), Window_(Window), Property_(Property), Type_(Type), Cookie_(Ask())
+    {
+    }
+
+    // The whole value, as a string or a vector of numbers; empty when the window has no such property of that type
+    // and item size, or the server did not answer. To be taken exactly once.
+    template <class TItems> TItems Take()
+    {
+        using TItem = typename TItems::value_type;
+        for (;;) {
+            const TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(C_, Cookie_, nullptr), &std::free);
+            // Checked before the length: of a property of another type the server sends nothing, but counts all of
+            // it as left over.
+            if (!Reply || Reply->format != 8 * sizeof(TItem) ||
+                (Type_ != XCB_GET_PROPERTY_TYPE_ANY && Reply->type != Type_))
+                return {};
+            if (Reply->bytes_after == 0) {
+                const auto* Data = static_cast<const TItem*>(xcb_get_property_value(Reply.get()));
+                return TItems(Data, Data + Reply->value_len);
+            }
+            Units_ += Reply->bytes_after / 4 + 1;
+            Cookie_ = Ask();
+        }
+    }
+
+private:
+    xcb_get_property_cookie_t Ask() const
+    {
+        return xcb_get_property(C_, 0, Window_, Property_, Type_, 0, Units_);
+    }
+
+    xcb_connection_t* C_;
+    xcb_window_t Window_;
+    xcb_atom_t Property_;
+    xcb_atom_t Type_;
+    std::uint32_t Units_ = 1024; // of four bytes, as the protocol counts the length
+    xcb_get_property_cookie_t Cookie_;
+};
+
 std::vector<std::uint32_t> Cardinals(xcb_connection_t* C, xcb_window_t Window, xcb_atom_t Property, xcb_atom_t Type)
 {
-    const auto Cookie = xcb_get_property(C, 0, Window, Property, Type, 0, 1024);
-    TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(C, Cookie, nullptr), &std::free);
-    if (!Reply || Reply->format != 32 || Reply->type != Type)
-        return {};
-    const auto* Data = static_cast<const std::uint32_t*>(xcb_get_property_value(Reply.get()));
-    return {Data, Data + xcb_get_property_value_length(Reply.get()) / 4};
+    return TPropertyRequest(C, Window, Property, Type).Take<std::vector<std::uint32_t>>();
 }
 
 bool Supported(xcb_connection_t* C, const char* Name)
@@ -32,7 +72,7 @@
 
 // Where the manager framed a window: its parent and its frame, the root window's child that holds it. The frame
 // is taken from here while the window's parent is the same one, which the same round trip tells; a window that
-// the manager puts into another frame is walked up again.
+// the manager puts into another frame is walked up again. A frame that is the root's child no more is forgotten.
 struct TFramePath {
     xcb_window_t Parent = XCB_WINDOW_NONE;
     xcb_window_t Frame = XCB_WINDOW_NONE;
@@ -43,6 +83,62 @@
     // Never destroyed: windows may still be restacked while the process ends.
     static auto& Known = *new std::map<std::pair<xcb_connection_t*, xcb_window_t>, TFramePath>;
     return Known;
+}
+
+// The places of the root window's children in the server's stacking order, counted from the bottom.
+using TPlaces = std::map<xcb_window_t, int>;
+
+// Forgets the frames that are not among the root window's children, and those known on another connection.
+void ForgetGoneFrames(xcb_connection_t* C, const TPlaces& Places)
+{
+    auto& Known = KnownFrames();
+    for (auto It = Known.begin(); It != Known.end();) {
+        if (It->first.first == C && Places.count(It->second.Frame) != 0)
+            ++It;
+        else
+            It = Known.erase(It);
+    }
+}
+
+// A window on the way up to its frame, with the questions about it that are still to be answered.
+struct TWalk {
+    QWidget* Window;
+    xcb_window_t Id;
+    xcb_window_t Frame;
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_query_tree_cookie_t Tree;
+    xcb_window_t Parent = XCB_WINDOW_NONE;
+    int Level = 0;
+    bool Done = false;
+};
+
+// Takes the answer about the level that the walk has reached; whether it has asked about the next one.
+bool Climb(xcb_connection_t* C, xcb_window_t RootId, const TPlaces& Places, TWalk& Walk)
+{
+    // A reparenting manager puts a window one or two levels below its frame.
+    constexpr int MaxLevels = 8;
+    auto& Known = KnownFrames();
+    const TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, Walk.Tree, nullptr), &std::free);
+    if (!Tree)
+        return false;
+    if (Tree->parent == RootId) {
+        if (Walk.Level > 0)
+            Known[{C, Walk.Id}] = {Walk.Parent, Walk.Frame};
+        return false;
+    }
+    if (Walk.Level == 0) {
+        Walk.Parent = Tree->parent;
+        const auto It = Known.find({C, Walk.Id});
+        if (It != Known.end() && It->second.Parent == Walk.Parent && Places.count(It->second.Frame) != 0) {
+            Walk.Frame = It->second.Frame;
+            return false;
+        }
+    }
+    Walk.Frame = Tree->parent;
+    if (++Walk.Level == MaxLevels || Walk.Frame == XCB_WINDOW_NONE)
+        return false;
+    Walk.Tree = xcb_query_tree(C, Walk.Frame);
+    return true;
 }
 
 std::vector<QWidget*> ListedFrontToBack(const std::vector<std::uint32_t>& Stacking,
@@ -68,41 +164,19 @@
     const xcb_window_t RootId = Root(C);
     // Every question of a round is asked before the first answer is awaited. The first round asks for both lists,
     // every window's state and parent; a window whose frame is not known yet takes one more round for each level
-    // between it and its frame.
-    const xcb_atom_t ListAtom = Atom(C, "_NET_CLIENT_LIST_STACKING");
-    const auto ListCookie = xcb_get_property(C, 0, RootId, ListAtom, XCB_ATOM_WINDOW, 0, 1024);
+    // between it and its frame, and a manager's list that its first request does not hold is asked for again.
+    TPropertyRequest List(C, RootId, Atom(C, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     const auto TopCookie = xcb_query_tree(C, RootId);
-    struct TWalk {
-        QWidget* Window;
-        xcb_window_t Id;
-        xcb_window_t Frame;
-        xcb_get_window_attributes_cookie_t Attributes;
-        xcb_query_tree_cookie_t Tree;
-        xcb_window_t Parent = XCB_WINDOW_NONE;
-        int Level = 0;
-        bool Done = false;
-    };
     std::vector<TWalk> Walks;
     for (QWidget* Window : Windows)
         if (const xcb_window_t Id = IdOf(Window); Id != XCB_WINDOW_NONE)
             Walks.push_back({Window, Id, Id, xcb_get_window_attributes(C, Id), xcb_query_tree(C, Id)});
 
     TStackingOrders Orders;
-    {
-        TReply<xcb_get_property_reply_t> List(xcb_get_property_reply(C, ListCookie, nullptr), &std::free);
-        if (List && List->format == 32 && List->type == XCB_ATOM_WINDOW) {
-            const auto* Data = static_cast<const std::uint32_t*>(xcb_get_property_value(List.get()));
-            Orders.Listed = ListedFrontToBack({Data, Data + xcb_get_property_value_length(List.get()) / 4}, Windows);
-        }
-    }
+    Orders.Listed = ListedFrontToBack(List.Take<std::vector<std::uint32_t>>(), Windows);
     // The server's own tree, not the manager's list, which fluxbox does not update when it restacks: the frames
     // are the root window's children, bottom to top.
     const TReply<xcb_query_tree_reply_t> Top(xcb_query_tree_reply(C, TopCookie, nullptr), &std::free);
-    const xcb_window_t* Children = Top ? xcb_query_tree_children(Top.get()) : nullptr;
-    const int Count = Top ? xcb_query_tree_children_length(Top.get()) : 0;
-    const auto IsFrame = [&](xcb_window_t Window) {
-        return Window != XCB_WINDOW_NONE && std::find(Children, Children + Count, Window) != Children + Count;
-    };
     for (TWalk& Walk : Walks) {
         // A window the manager has not framed yet will be put on top when it is; where it was created says
         // nothing.
@@ -116,44 +190,24 @@
     }
     if (!Top)
         return Orders;
-    // A reparenting manager puts a window one or two levels below its frame.
-    constexpr int MaxLevels = 8;
-    auto& Known = KnownFrames();
+    TPlaces Places;
+    const xcb_window_t* Children = xcb_query_tree_children(Top.get());
+    for (int I = 0; I < xcb_query_tree_children_length(Top.get()); ++I)
+        Places.emplace(Children[I], I);
+    ForgetGoneFrames(C, Places);
     for (bool Walking = true; Walking;) {
         Walking = false;
         for (TWalk& Walk : Walks) {
             if (Walk.Done)
                 continue;
-            const TReply<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(C, Walk.Tree, nullptr), &std::free);
-            if (!Tree || Tree->parent == RootId) {
-                Walk.Done = true;
-                if (Tree && Walk.Level > 0)
-                    Known[{C, Walk.Id}] = {Walk.Parent, Walk.Frame};
-                continue;
-            }
-            if (Walk.Level == 0) {
-                Walk.Parent = Tree->parent;
-                const auto It = Known.find({C, Walk.Id});
-                if (It != Known.end() && It->second.Parent == Walk.Parent && IsFrame(It->second.Frame)) {
-                    Walk.Frame = It->second.Frame;
-                    Walk.Done = true;
-                    continue;
-                }
-            }
-            Walk.Frame = Tree->parent;
-            if (++Walk.Level == MaxLevels || Walk.Frame == XCB_WINDOW_NONE) {
-                Walk.Done = true;
-                continue;
-            }
-            Walk.Tree = xcb_query_tree(C, Walk.Frame);
-            Walking = true;
+            Walk.Done = !Climb(C, RootId, Places, Walk);
+            Walking = Walking || !Walk.Done;
         }
     }
     std::vector<std::pair<int, QWidget*>> Placed;
     for (const TWalk& Walk : Walks)
-        if (IsFrame(Walk.Frame))
-            Placed.emplace_back(static_cast<int>(std::find(Children, Children + Count, Walk.Frame) - Children),
-                                Walk.Window);
+        if (const auto It = Places.find(Walk.Frame); It != Places.end())
+            Placed.emplace_back(It->second, Walk.Window);
     std::sort(Placed.begin(), Placed.end(), [](const auto& A, const auto& B) { return A.first > B.first; });
     for (const auto& [Index, Window] : Placed)
         Orders.Server.push_back(Window);
@@ -256,12 +310,7 @@
     const auto Check = Cardinals(C, Root(C), CheckAtom.Take(), XCB_ATOM_WINDOW);
     if (Check.empty())
         return {};
-    const auto Cookie = xcb_get_property(C, 0, Check.front(), NameAtom.Take(), XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
-    TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(C, Cookie, nullptr), &std::free);
-    if (!Reply || Reply->format != 8)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(Reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(Reply.get()))};
+    return TPropertyRequest(C, Check.front(), NameAtom.Take(), XCB_GET_PROPERTY_TYPE_ANY).Take<std::string>();
 }
 
 constexpr const char* WestonManager = "Weston WM";
